The scene loader's tests follow only the launch and the shortcut that starts in the loading scene. Nothing covers an ordinary change between two game scenes, a second change after the first, or a refused call later than the start. The tests also miss a scene that vanishes in plain sight, load progress that runs backwards on the way to the park, a loaded callback that fires twice, and a change that never finishes, which can pass silently. Please cover these cases, so that a regression in what the player sees during a change fails a test.

The loader tests wait through `FramesUntil`, which runs frames until a predicate holds or 2000 frames have passed, and returns the count in both cases. Only the launch test uses that count, for the one-second fade. The other two callers wait for `!loader.IsChanging()` and drop the result, so a wait that gave up looks the same as one that succeeded.

That matters most in the test that starts from the loading scene. Suppose a change loads "Other", removes "Loading" and then hangs in its last fade-in. Under the present lines the wait returns 2000, `loaded` is already true, and the scene list is `{"Other"}`, so the test passes. If the wait itself expects its predicate to hold at the end, the same hang fails, with a message that says the wait ran out.

The second weakness is that the checks look at a few moments and not at the way between them. The loader's contract is a sequence: the picture fades out, the loading scene comes in, the old scene goes, the new one loads beside the loading screen, and that screen then goes behind black. A scene removed while the player can still see it leaves the same final list as one removed correctly, so a check of the final list cannot tell the two apart.

I therefore want something that looks after every frame and compares it with the one before. A small `ChangeWatch` in the anonymous namespace does this: it keeps the names of scenes that came, the names of scenes that went, the largest number loaded at once, and the names of scenes that went without the black in front. Waiting becomes a member of it, because waiting and watching happen over the same frames, and the free `FramesUntil` has no callers left.

I considered recording one combined sequence of scene sets and comparing it exactly. That would also fix whether "Loading" arrives one frame before the old scene leaves or in the same frame, which is a detail of the loader's scheduling and not something a player notices. Separate lists for arrivals and departures fix the order that matters and leave such single-frame overlaps free. The limit of two scenes at once then says that the old scene, the loading screen and the new scene are never all loaded together.

The black needs similar care. A scene leaves at the end of a frame, and the loader may begin the next fade-in around that same frame. I take the larger of the fader's alpha after this frame and after the previous one, and count the departure as visible only when that is below 0.99. With 1.0 before and 0.97 after, the larger value is 1.0 and the departure is fine. With 0.60 before and 0.62 after, it is 0.62 and the scene's name goes into `goneInSight`.

The launch test keeps its own loop, because it paces itself at 60 Hz and measures the processor time of each frame. I do not want the watch inside that measurement, so the loop still calls `runtime.Frame(kFrame)` itself and calls `Look()` only after both times have been taken. The 0.1 second limit on the work of a frame therefore applies to the same work as today.

That loop is also the right place for the progress checks. A staged load reports progress that moves from 0.1 to 0.9 with its steps and reaches 1 when it is done, and the park is loaded that way. Today the test reads 0 at the start and 1 at the end, so a value that went 0.5, 0.3, 1.0 would pass. Comparing each frame with the one before catches the step from 0.5 to 0.3, and asking for at least one value strictly between 0 and 1 catches a jump straight from 0 to 1.

While "Loading" is up, the same loop can ask whether the black ever lifted. The spinner check proves that the arc turned, but an arc can turn behind an opaque fader. I only ask for an alpha below 1 at some point, since how far the fade-in gets before the park is ready probably depends on the speed of the machine.

In the test from the loading scene, `loaded` is a bool that the callback assigns. Two calls leave it true just as one does, and it says nothing about whether "Other" exists yet. With a counter, two calls give 2 and fail against the expected 1. The callback itself can check that both "Loading" and "Other" are present, which is what the loader promises: the new scene has loaded and the loading screen is still up.

The missing case is a change in the middle of the game. I use two tiny scenes, "Here" and "There", because the park's weight adds nothing to this question. Going from "Here" to "There" must bring `{"Loading", "There"}` and take away `{"Here", "Loading"}`. The change back must do the mirror image, which shows that the loader is usable again once it is idle.

The way back is the more telling half for the fade. A fader is black from its creation until its first fade-in, so the first change of a runtime starts behind black anyway and could hide a missing fade-out. After the first change I assert that the alpha is 0, start the second, and wait until the alpha passes 0.5. At that point "There" must still be the only loaded scene, and neither it nor the loading screen may later leave in sight.

Refusal is checked today only just after the launch has asked for the park. The loader says that any call during a change is refused, so I repeat the call once the old scene has gone and again once the loading screen has gone, while the new scene is still fading in. The lists checked afterwards show that the refused calls did not disturb the running change, because an extra load of "Here" would show up in `came`.

I leave two things out on purpose. I do not check `LoadingProgress()` at the start of the second change, because whether the finished operation is cleared that early still has to be checked in the loader. I also do not count `OnSceneLoaded` across two changes, because its contract does not say whether the callback stays set. What the tests do expect rests on the documented order of a change and on values that the launch test already relies on, such as alpha 0 once the loader is idle.

@@ -41,16 +41,66 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Frames until the predicate holds, at most `limit`.
-template <class F>
-int FramesUntil(engine::Runtime& runtime, F done, int limit = 2000) {
-    int frames = 0;
-    while (!done() && frames < limit) {
-        runtime.Frame(kFrame);
-        ++frames;
-    }
-    return frames;
-}
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Follows a scene change frame by frame and keeps what a player could notice of it.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(engine::Runtime& runtime)
+        : _runtime(runtime),
+          _fader(ScreenFader::Instance(runtime)),
+          _scenes(SceneNames(runtime)),
+          _alpha(_fader.Alpha()) {}
+
+    Names came, gone;   // scenes in the order they were loaded and unloaded
+    Names goneInSight;  // those unloaded without the black in front of them
+    size_t most = 0;    // the most scenes loaded at once
+
+    void Frame() {
+        _runtime.Frame(kFrame);
+        Look();
+    }
+
+    // Compares the frame that just ran with the one before it.
+    void Look() {
+        const Names scenes = SceneNames(_runtime);
+        const float alpha = _fader.Alpha();
+        for (const std::string& name : scenes) {
+            if (!Contains(_scenes, name)) came.push_back(name);
+        }
+        for (const std::string& name : _scenes) {
+            if (Contains(scenes, name)) continue;
+            gone.push_back(name);
+            // The black may begin to lift in the very frame that takes the scene away.
+            if (std::max(alpha, _alpha) < 0.99f) goneInSight.push_back(name);
+        }
+        most = std::max(most, scenes.size());
+        _scenes = scenes;
+        _alpha = alpha;
+    }
+
+    // Frames until the predicate holds; a failure when it does not within `limit`.
+    template <class F>
+    int FramesUntil(F done, int limit = 2000) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        return frames;
+    }
+
+private:
+    engine::Runtime& _runtime;
+    const ScreenFader& _fader;
+    Names _scenes;
+    float _alpha;
+};
 
 }  // namespace
 
@@ -81,7 +131,8 @@
     EXPECT_EQ(loader.LoadingProgress(), 0.0f);
 
     // The loading screen comes in, the old scene goes; its spinner turns and a tip is up.
-    const int toLoading = FramesUntil(runtime, [&] { return runtime.Scenes().GetSceneByName("Init") == nullptr; });
+    ChangeWatch watch(runtime);
+    const int toLoading = watch.FramesUntil([&] { return runtime.Scenes().GetSceneByName("Init") == nullptr; });
     EXPECT_NEAR(toLoading * kFrame, 1.0, 0.1);
     EXPECT_EQ(SceneNames(runtime), (std::vector<std::string>{"Loading"}));
     EXPECT_EQ(runtime.Scenes().ActiveScene()->Name(), "Loading");
@@ -93,7 +144,8 @@
     // machine adds), the one asserted.
     using Clock = std::chrono::steady_clock;
     double longest = 0.0, longestWork = 0.0;
-    bool turned = false;
+    bool turned = false, seen = false, partWay = false;
+    float lastProgress = 0.0f;
     const engine::Quat start = arc->transform.LocalRotation();
     int frames = 0;
     while (!runtime.Scenes().GetSceneByName("Park") || runtime.Scenes().GetSceneByName("Loading")) {
@@ -102,7 +154,13 @@
         runtime.Frame(kFrame);
         longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
         longestWork = std::max(longestWork, ThreadSeconds() - work0);
+        watch.Look();
+        const float progress = loader.LoadingProgress();
+        EXPECT_GE(progress, lastProgress) << "the load progress ran backwards";
+        partWay = partWay || (progress > 0.0f && progress < 1.0f);
+        lastProgress = progress;
         if (runtime.Scenes().GetSceneByName("Loading")) {
+            seen = seen || fader.Alpha() < 1.0f;
             turned = turned || std::abs(glm::dot(start, arc->transform.LocalRotation())) < 0.999f;
         }
         // At the pace of a 60 Hz screen, so the worker's generation takes the frames it would.
@@ -113,13 +171,18 @@
                 longest * 1000.0, longestWork * 1000.0);
     EXPECT_LT(longestWork, 0.1);
     EXPECT_TRUE(turned);
+    EXPECT_TRUE(seen) << "the loading screen stayed behind the black";
+    EXPECT_TRUE(partWay) << "the load progress jumped from nothing to done";
     EXPECT_EQ(SceneNames(runtime), (std::vector<std::string>{"Park"}));
     EXPECT_EQ(runtime.Scenes().ActiveScene()->Name(), "Park");
     EXPECT_EQ(loader.LoadingProgress(), 1.0f);
     EXPECT_NE(runtime.Scenes().FindWithTag("StartPose"), nullptr);
 
     // The last fade-in, then idle; the loader and the faders survived every load.
-    FramesUntil(runtime, [&] { return !loader.IsChanging(); });
+    watch.FramesUntil([&] { return !loader.IsChanging(); });
+    EXPECT_EQ(watch.came, (Names{"Loading", "Park"}));
+    EXPECT_EQ(watch.gone, (Names{"Init", "Loading"}));
+    EXPECT_EQ(watch.goneInSight, Names{});
     EXPECT_EQ(fader.Alpha(), 0.0f);
     EXPECT_EQ(&SceneLoader::Instance(runtime), &loader);
     EXPECT_EQ(&ScreenFader::Instance(runtime), &fader);
@@ -135,15 +198,57 @@
     });
     runtime.Scenes().LoadScene("Loading");
     SceneLoader& loader = SceneLoader::Instance(runtime);
-    bool loaded = false;
-    loader.OnSceneLoaded = [&] { loaded = runtime.Scenes().GetSceneByName("Loading") != nullptr; };
+    ChangeWatch watch(runtime);
+    int loadedCalls = 0;
+    loader.OnSceneLoaded = [&] {
+        ++loadedCalls;
+        EXPECT_NE(runtime.Scenes().GetSceneByName("Loading"), nullptr);
+        EXPECT_NE(runtime.Scenes().GetSceneByName("Other"), nullptr);
+    };
     loader.LoadScene("Other");
-    runtime.Frame(kFrame);
-    runtime.Frame(kFrame);
+    watch.Frame();
+    watch.Frame();
     EXPECT_EQ(built, 1);  // no fade first: the load began at once
-    FramesUntil(runtime, [&] { return !loader.IsChanging(); });
-    EXPECT_TRUE(loaded);
+    watch.FramesUntil([&] { return !loader.IsChanging(); });
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(watch.came, (Names{"Other"}));
+    EXPECT_EQ(watch.gone, (Names{"Loading"}));
     EXPECT_EQ(SceneNames(runtime), (std::vector<std::string>{"Other"}));
+}
+
+// Changes in the middle of the game: the loading screen comes between the two scenes, calls on the
+// way are refused without disturbing the change, and an idle loader takes the next one.
+TEST(SceneLoader, FromOneSceneToAnotherAndBackAgain) {
+    engine::Runtime runtime;
+    Content::RegisterStartScenes(runtime.Scenes());
+    runtime.Scenes().Register("Here", [](engine::Scene& s) { s.CreateObject("here"); });
+    runtime.Scenes().Register("There", [](engine::Scene& s) { s.CreateObject("there"); });
+    runtime.Scenes().LoadScene("Here");
+    SceneLoader& loader = SceneLoader::Instance(runtime);
+
+    loader.LoadScene("There");
+    ChangeWatch there(runtime);
+    there.FramesUntil([&] { return there.gone.size() == 1; });
+    EXPECT_THROW(loader.LoadScene("Here"), engine::ArgumentError);  // the old scene has gone
+    there.FramesUntil([&] { return there.gone.size() == 2; });
+    EXPECT_THROW(loader.LoadScene("Here"), engine::ArgumentError);  // the new scene is fading in
+    there.FramesUntil([&] { return !loader.IsChanging(); });
+    EXPECT_EQ(there.came, (Names{"Loading", "There"}));
+    EXPECT_EQ(there.gone, (Names{"Here", "Loading"}));
+    EXPECT_EQ(there.most, 2u);
+
+    // Back, this time from a picture that is up: the scene stays until the black covers it.
+    const ScreenFader& fader = ScreenFader::Instance(runtime);
+    ASSERT_EQ(fader.Alpha(), 0.0f);
+    loader.LoadScene("Here");
+    ChangeWatch back(runtime);
+    back.FramesUntil([&] { return fader.Alpha() > 0.5f; });
+    EXPECT_EQ(SceneNames(runtime), (Names{"There"}));
+    back.FramesUntil([&] { return !loader.IsChanging(); });
+    EXPECT_EQ(back.came, (Names{"Loading", "Here"}));
+    EXPECT_EQ(back.gone, (Names{"There", "Loading"}));
+    EXPECT_EQ(back.goneInSight, Names{});
+    EXPECT_EQ(back.most, 2u);
 }
 
 TEST(LoadingScene, OneTipFadesOutAndInAgainEveryFourSeconds) {
